DoPreviews turns the component's own image to 24-bit colour before it shows the parameters dialog, and leaves it so whatever the user answers. Someone who opens the dialog on a palette or 8-bit gray picture and cancels therefore loses the picture's format, and a later save writes something else. When DoPreviews returns false because the dialog was cancelled or had no page to show, the image should have its former format, pixels and palette again. OK keeps the colour image as today. An image replaced while the dialog is open must not be overwritten. If memory for this is lacking, DoPreviews should return false with the image untouched.

DoPreviews reads the format of Bitmap() and, unless it is qk24RGB, qk1g, qk16g or qkRGB48, calls SetPixelFormat(qk24RGB) on that same bitmap. This is the component's image, not a copy made for the dialog. After the dialog closes, the function detaches the source preview, releases the dialog, refreshes the attached image and returns accepted. Nothing on that path looks at accepted to decide what happens to the pixels, so a cancel keeps the conversion just as OK does.

Take a qk8p picture with its palette. Under the present lines it becomes qk24RGB before the dialog exists, the user cancels, DoPreviews returns false, and the picture is still qk24RGB with its indices gone. The same happens when SelectPages returns false, where the user has not even seen a dialog. Under the new lines both cases end with a qk8p picture holding the former indices and palette. A qk16g picture is never converted, so it goes through both versions untouched.

One alternative is to convert a copy and show that, leaving the image alone until OK. That would change which bitmap the dialog receives from SetUpPreviewsDialog, and the dialog also gets the component as its owner, so it probably reaches the component's image by that way too. Two different pictures in one dialog is a risk I do not want. I keep the conversion in place and instead hold the former pixels aside, to be put back when the answer is not OK.

Converting back from qk24RGB with SetPixelFormat is no substitute. A palette would have to be built anew, and qkCMYK or qk32f samples have already lost precision on the way to 24 bits. Only a copy taken before the conversion returns the same picture. AssignImage and TakeOverImage suit this, because they carry size, format, pixels and palette and leave the receiving bitmap's alpha channel in place. When both bitmaps keep their pixels in memory, TakeOverImage also hands the block over without copying it.

The copy costs memory while the dialog is open, but only for the formats that are converted. If AssignImage finds no room, I return false before the image is touched, which is the answer DoPreviews already gives when the conversion itself fails. Going on without the copy would bring back the silent loss exactly where nobody expects it. An image without pixels has nothing to keep, so it skips the copy and gets the plain SetPixelFormat call and its result as before.

The dialog is modal, so messages run while it is open, and a load on a worker thread or an OnIOPreview handler can give the component another picture. Putting the old pixels over that would be worse than the present fault. I therefore remember the bitmap's address and its PictureChanges count right after the conversion, and restore only if Bitmap() is still that bitmap and the count has not moved. The count covers pictures that are allocated, taken over or reformatted. It does not see a handler that paints into the existing rows, so such painting is dropped on cancel, which I find acceptable for a cancelled dialog.

The restoring has to come after ShowSourceBitmap(nullptr), so that the preview no longer reads the bitmap when its storage is swapped, and before RefreshAttachedImage, so that an attached view repaints the picture it really has. If TakeOverImage finds no room, it leaves both bitmaps as they were. The image then stays in colour, which is the present result. This can probably happen only where pixels must be copied into a TBitmap store or another place, since a block in memory simply changes hands.

On OK the image stays qk24RGB, and the copy goes when DoPreviews returns. The Apply button does not alter this: the dialog edits the parameters object itself on Apply, and a later cancel still makes ShowModalOk answer false, so the pixels return while the applied parameters remain. The list of formats shown unconverted stays the same four, only moved into a small predicate beside the height helpers.

A test should open the dialog on a qk8p image, cancel, and check the format, a few indices and the palette. It should do the same with a page set that SelectPages refuses. With OK, the image must be qk24RGB afterwards. One more case should allocate a new picture of another size from OnIOPreview and cancel, and expect the new picture to survive. A qk16g image that is cancelled should keep its samples, which guards the formats that are not converted.

@@ -1,7 +1,9 @@
 // The component's format parameters preview: the dialog on the component's
-// own image and parameters, or the application's replacement for it.
+// own image and parameters, or the application's replacement for it. An image
+// turned to colour for the dialog stays so only after OK.
 
 #include "imaging/core/QkSettings.h"
+#include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/formats/BrelvixIO.h"
 #include "imaging/formats/QkIOPreviewsDialog.h"
 #include "platform/gfx/Font.h"
@@ -17,6 +19,45 @@
 // The smaller form's heights, 122 and 360 at 96 pixels per inch.
 constexpr int32_t SimplifiedPagesHeight(int32_t dpi) { return dpi * 122 / 96; }
 constexpr int32_t SimplifiedFormHeight(int32_t dpi) { return dpi * 360 / 96; }
+
+// An image of any other format is turned to colour for the dialog.
+constexpr bool ShownAsItIs(TQkPixelFormat format)
+{
+    return format == qk24RGB || format == qk1g || format == qk16g || format == qkRGB48;
+}
+
+// Turns the image to colour for the dialog and keeps its former pixels, to
+// put them back when the dialog is not closed with OK.
+class TPreviewColours {
+public:
+    // False, the image as it was, when the copy or the colours find no room.
+    bool Convert(TQkBitmap& image)
+    {
+        if (ShownAsItIs(image.GetPixelFormat()))
+            return true;
+        if (image.IsEmpty()) // no pixels to keep
+            return image.SetPixelFormat(qk24RGB);
+        if (!original_.AssignImage(image) || !image.SetPixelFormat(qk24RGB))
+            return false;
+        converted_ = &image;
+        changes_ = image.PictureChanges();
+        return true;
+    }
+
+    // `current` is the component's image now: one that was attached, loaded
+    // or allocated since Convert is left alone. Pixels that find no room
+    // leave the image in colour.
+    void Restore(TQkBitmap* current)
+    {
+        if (converted_ != nullptr && current == converted_ && current->PictureChanges() == changes_)
+            static_cast<void>(current->TakeOverImage(original_));
+    }
+
+private:
+    TQkBitmap original_;
+    TQkBitmap* converted_ = nullptr;
+    uint64_t changes_ = 0;
+};
 
 } // namespace
 
@@ -57,9 +98,8 @@
         return false;
     // The dialog shows colour, but samples of 16 bits stay: the image is the
     // user's, and a save after OK keeps their depth where the format holds it.
-    const TQkPixelFormat format = Bitmap()->GetPixelFormat();
-    if (format != qk24RGB && format != qk1g && format != qk16g && format != qkRGB48 &&
-        !Bitmap()->SetPixelFormat(qk24RGB))
+    TPreviewColours colours;
+    if (!colours.Convert(*Bitmap()))
         return false;
     std::unique_ptr<IQkIOPreviewsDialog> dialog = IOPreviewsDialogFactory()(this);
     SetUpPreviewsDialog(*dialog);
@@ -71,6 +111,8 @@
     }
     dialog->ShowSourceBitmap(nullptr);
     dialog->Release();
+    if (!accepted)
+        colours.Restore(Bitmap());
     RefreshAttachedImage();
     return accepted;
 }
